The platform seam has several shortcuts that exist for speed: quick reads, opening through a held folder, searches that fetch names only, copies from bytes already in memory, and names looked up once while a writer holds them. Each must give the same results as the slower way, but the platform tests check this only in part. A quick read through a held folder is not tried at all, for example, and a read from the wrong offset could pass unnoticed. Please extend the tests to cover these shortcuts in both builds, so that the hot paths can be tuned safely. Keep the existing checks as strict as they are.

The aim is to make the fast paths of the seam safe to work on. The shortcuts live behind the interface that these tests exercise, so the useful step here is to state what each shortcut must still deliver. Nothing in the test file runs faster afterwards. What improves is that someone who tunes a shortcut learns at once when it changes a result.

The first weakness is the data in the whole-file read test. `bytes` is 70000 copies of 'x', so every part of the file looks like every other part. The test seeks to 69998 and only asks that two bytes come back. If `Seek` landed on another offset that also had two bytes to give, or if `Read` delivered them from a stale position, the comparison with a run of 'x' could not tell. Offset tracking is the kind of bookkeeping that a quick read may get wrong.

I therefore let each byte depend on its position, as the index modulo 251. A prime period does not line up with block sizes that are powers of two, so a block delivered twice or in the wrong place shows up. At offset 69998 the remainder is 220 and at 69999 it is 221. Under the present lines the check there accepts any two bytes. Under the new lines it also requires `got.substr(0, 2)` to equal `bytes.substr(69998)`, which means exactly those two values.

The second gap is in the same loop. The seam lets a short read stand for the end of the file, so the interesting boundary is a read that is not short: a buffer of exactly 70000 bytes. It must be filled completely, and the following read must return 0. I seek back to 0 first, which also shows that a file that has met its end, or was positioned past it at 100000, can be read again from the start. Both read modes go through these checks.

The size needs some care. `SizeAtOpen` may return -1 where opening did not learn the size, and that differs between platforms and modes. Requiring 70000 everywhere would fail for a correct implementation, so I accept -1 or 70000 and nothing else. `Size` has no such freedom and must give 70000 in either mode.

An empty file deserves a test of its own, because 0 is both a valid size and a tempting marker for "unknown" or "missing". The new test makes one with `CreateNewFile`, expects `FileSizeByName` to succeed with 0 after starting from -1, and expects two reads in a row to return 0 in each mode. It also checks `EntryExists` for the file, its folder, an absent name and a name below an absent folder. I use only exact letter case there, since `EntryExists` natively looks names up as they are spelled.

The held-folder test today opens everything with `File::Mode::kRead`. A scan that holds a folder open in order to read many files is precisely where one would also want `kReadQuick`, so the combination of the two shortcuts is the one that matters, and it goes untested there. I run the same names, the absent file and the nested folder through both modes.

The nested folder cannot simply keep its `EXPECT_FALSE` on `Open` for both modes. On POSIX the quick way opens a folder and learns what it is only at the first read. So if `Open` succeeds, the mode has to be `kReadQuick` and reading one byte has to return -1; in every case the last error must be `kErrorAccessDenied`. For `kRead` this is as strict as before, because a successful open fails the comparison with `kReadQuick`.

For directory searches, the `names` helper calls `First` without a detail, so it always asks for the full one. The closing comparison sets `names("*")` against `named`, which covers one pattern only. I give the helper a detail parameter that defaults to `kFull`, so its existing calls mean what they meant, and compare both details for five more patterns. For "?.cal" the present lines say nothing about the name-only search; under the new lines it has to return the same set as the full search. The helper also checks `kErrorNoMoreFiles` at the end of the search, so that check now covers the name-only walk as well.

Failed searches need the same treatment, since a caller reads the error to tell an empty result from a missing folder. With `kName`, "Z*.CAL" must give `kErrorFileNotFound` and "absent\\*.CAL" must give `kErrorPathNotFound`. In the other direction, a full search for "item" must still fill in a size of 1 and a non-zero last-write time. I do not assert that the name-only search leaves the size and times at 0: an implementation that gets them for free does no harm by filling them in, and the names and folder bit are what callers of that detail need.

`CopyHeldFile` is the shortcut with the most to lose, because it may write a target from memory instead of reading the source. The cases that matter are an existing target that is empty, shorter or longer than the content, and a target that is not there yet. The longer one catches a missing truncation: ten bytes written over a longer old file without cutting it would leave a tail behind. I include a NUL byte in the content, so that treating it as a C string fails, and an empty content as the second round. `ReadFileOrEmpty` returns an empty string for a missing file too, so `EntryExists` has to confirm the target in that round.

`HeldNamesScope` keeps what was learned about names, so the risk is a stale answer. The test stores "period.cal", then inside a scope replaces "PERIOD.CAL" twice. There must be exactly one matching entry after each round, holding "second" and then "third", because a file goes over a case twin already present. I count the entries instead of checking the spelling, since which spelling survives a replacement may differ between systems. An inner scope opens and closes in each round, which covers nesting.

Existence is the part that the scope must never remember. Within each round the blocking file is created, a second creation fails with `kErrorFileExists`, and after removal `EntryExists` must be false. The next round creates it again, which fails if the earlier state were kept.

I considered measuring times or counting system calls instead. Timings would make the tests depend on the machine, and counting calls would need a hook in the seam that the portable code has no use for. Comparing results is what both builds can share, and it leaves the implementation free to become faster in any way that keeps them.

@@ -33,6 +33,49 @@
     EXPECT_EQ(kErrorFileNotFound, LastSystemError());
     EXPECT_FALSE(RemoveFile(folder_.Join("absent\\file").c_str()));
     EXPECT_EQ(kErrorPathNotFound, LastSystemError());
+}
+
+// A caller that holds a file's bytes need not have them read again: the copy holds them whole,
+// whether the target is new or was empty, shorter or longer before.
+TEST_F(PlatformTest, AHeldFileIsCopiedWholeOverAnyTarget) {
+    std::string from = folder_.Join("from"), to = folder_.Join("to");
+    for (const std::string& content : {std::string("held\0bytes", 10), std::string()}) {
+        ASSERT_TRUE(WriteFileBytes(from, content));
+        for (const char* old : {"", "old", "an old target longer than the copy"}) {
+            ASSERT_TRUE(WriteFileBytes(to, old));
+            EXPECT_TRUE(CopyHeldFile(from.c_str(), content, to.c_str()));
+            EXPECT_TRUE(EntryExists(to.c_str()));
+            EXPECT_EQ(content, ReadFileOrEmpty(to)) << old;
+        }
+        ASSERT_TRUE(RemoveFile(to.c_str()));
+        EXPECT_TRUE(CopyHeldFile(from.c_str(), content, to.c_str()));
+        EXPECT_TRUE(EntryExists(to.c_str()));
+        EXPECT_EQ(content, ReadFileOrEmpty(to));
+    }
+}
+
+// Within the scope names are not asked for each time, yet a file still goes over its case twin,
+// and whether an entry exists is told as it is at that moment.
+TEST_F(PlatformTest, HeldNamesKeepTheCaseTwinAndNeverTheExistence) {
+    std::string asked = folder_.Join("PERIOD.CAL"), temporary = folder_.Join("period.tmp");
+    std::string block = folder_.Join("P.BLK");
+    ASSERT_TRUE(WriteFileBytes(folder_.Join("period.cal"), "first"));
+    HeldNamesScope scope;
+    for (const char* content : {"second", "third"}) {
+        HeldNamesScope nested;
+        EXPECT_TRUE(CreateNewFile(block.c_str()));
+        EXPECT_FALSE(CreateNewFile(block.c_str()));
+        EXPECT_EQ(kErrorFileExists, LastSystemError());
+        ASSERT_TRUE(WriteFileBytes(temporary, content));
+        EXPECT_TRUE(ReplaceFileWith(temporary.c_str(), asked.c_str()));
+        EXPECT_EQ(content, ReadFileOrEmpty(asked));
+        DirectorySearch search;
+        FindData entry;
+        ASSERT_TRUE(search.First(folder_.Join("period.*").c_str(), &entry));
+        EXPECT_FALSE(search.Next(&entry)) << entry.name;  // one file, not two twins
+        EXPECT_TRUE(RemoveFile(block.c_str()));
+        EXPECT_FALSE(EntryExists(block.c_str()));
+    }
 }
 
 TEST_F(PlatformTest, ReplaceNeverLeavesTheTargetMissing) {
@@ -59,7 +102,10 @@
 // to open one, POSIX opens it and the quick way learns at the first read.
 TEST_F(PlatformTest, FilesAreReadWholeAndFoldersNotAtAll) {
     std::string path = folder_.Join("whole");
-    std::string bytes(70000, 'x');
+    std::string bytes(70000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);  // a read from a wrong offset shows
+    }
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     ASSERT_TRUE(MakeDirectory(folder_.Join("folder").c_str()));
     int64_t size = 0;
@@ -78,14 +124,44 @@
         EXPECT_EQ(bytes, got.substr(0, 70000));
         ASSERT_TRUE(file.Seek(69998));
         EXPECT_EQ(2, file.Read(&got[0], 10));
+        EXPECT_EQ(bytes.substr(69998), got.substr(0, 2));
         ASSERT_TRUE(file.Seek(100000));  // past the end: reads nothing
         EXPECT_EQ(0, file.Read(&got[0], 10));
+        // A buffer of just the file's size is filled, and the next read meets the end.
+        ASSERT_TRUE(file.Seek(0));
+        std::string exact(70000, '\0');
+        EXPECT_EQ(70000, file.Read(&exact[0], exact.size()));
+        EXPECT_EQ(bytes, exact);
+        EXPECT_EQ(0, file.Read(&got[0], 10));
+        // Opening need not tell the size, but what it tells is right.
+        EXPECT_TRUE(file.SizeAtOpen() == -1 || file.SizeAtOpen() == 70000) << file.SizeAtOpen();
+        EXPECT_EQ(70000, file.Size());
         char buffer[8];
         if (file.Open(folder_.Join("folder").c_str(), mode)) {
             EXPECT_EQ(File::Mode::kReadQuick, mode);
             EXPECT_EQ(-1, file.Read(buffer, sizeof buffer));
         }
         EXPECT_EQ(kErrorAccessDenied, LastSystemError());
+    }
+}
+
+// A size of 0 is a size: an empty file is found by its name, opens, and ends at its first read.
+TEST_F(PlatformTest, AnEmptyFileIsNotAMissingOne) {
+    std::string path = folder_.Join("empty");
+    ASSERT_TRUE(CreateNewFile(path.c_str()));
+    int64_t size = -1;
+    EXPECT_TRUE(FileSizeByName(path.c_str(), &size));
+    EXPECT_EQ(0, size);
+    EXPECT_TRUE(EntryExists(path.c_str()));
+    EXPECT_TRUE(EntryExists(folder_.path().c_str()));
+    EXPECT_FALSE(EntryExists(folder_.Join("absent").c_str()));
+    EXPECT_FALSE(EntryExists(folder_.Join("absent\\empty").c_str()));
+    for (File::Mode mode : {File::Mode::kRead, File::Mode::kReadQuick}) {
+        File file;
+        ASSERT_TRUE(file.Open(path.c_str(), mode));
+        char buffer[8];
+        EXPECT_EQ(0, file.Read(buffer, sizeof buffer));
+        EXPECT_EQ(0, file.Read(buffer, sizeof buffer));
     }
 }
 
@@ -128,21 +204,26 @@
                                         {"Calendar\\nested\\deeper", "below"},
                                         {"beside", "beside"},
                                         {"Calendar_item", "sibling"}};
-        for (const auto& name : named) {
+        for (File::Mode mode : {File::Mode::kRead, File::Mode::kReadQuick}) {
+            for (const auto& name : named) {
+                File file;
+                ASSERT_TRUE(file.Open(folder_.Join(name[0]).c_str(), mode, &folder)) << name[0];
+                char buffer[16] = {};
+                EXPECT_EQ(static_cast<int64_t>(name[1].size()), file.Read(buffer, sizeof buffer));
+                EXPECT_EQ(name[1], buffer);
+            }
             File file;
-            ASSERT_TRUE(file.Open(folder_.Join(name[0]).c_str(), File::Mode::kRead, &folder))
-                << name[0];
-            char buffer[16] = {};
-            EXPECT_EQ(static_cast<int64_t>(name[1].size()), file.Read(buffer, sizeof buffer));
-            EXPECT_EQ(name[1], buffer);
-        }
-        File file;
-        EXPECT_FALSE(file.Open(folder_.Join(std::string(held) + "\\absent").c_str(),
-                               File::Mode::kRead, &folder));
-        EXPECT_EQ(kErrorFileNotFound, LastSystemError());
-        EXPECT_FALSE(file.Open(folder_.Join(std::string(held) + "\\nested").c_str(),
-                               File::Mode::kRead, &folder));
-        EXPECT_EQ(kErrorAccessDenied, LastSystemError());
+            EXPECT_FALSE(file.Open(folder_.Join(std::string(held) + "\\absent").c_str(), mode,
+                                   &folder));
+            EXPECT_EQ(kErrorFileNotFound, LastSystemError());
+            // The quick way may learn only at the first read that this is a folder.
+            if (file.Open(folder_.Join(std::string(held) + "\\nested").c_str(), mode, &folder)) {
+                EXPECT_EQ(File::Mode::kReadQuick, mode);
+                char byte;
+                EXPECT_EQ(-1, file.Read(&byte, 1));
+            }
+            EXPECT_EQ(kErrorAccessDenied, LastSystemError());
+        }
     }
 }
 
@@ -151,11 +232,12 @@
         ASSERT_TRUE(WriteFileBytes(folder_.Join(name), "x"));
     }
     ASSERT_TRUE(MakeDirectory(folder_.Join("sub").c_str()));
-    auto names = [&](const char* pattern) {
+    auto names = [&](const char* pattern,
+                     DirectorySearch::Detail detail = DirectorySearch::Detail::kFull) {
         std::set<std::string> found;
         DirectorySearch search;
         FindData entry;
-        if (search.First(folder_.Join(pattern).c_str(), &entry)) {
+        if (search.First(folder_.Join(pattern).c_str(), &entry, detail)) {
             do found.insert(entry.name);
             while (search.Next(&entry));
             EXPECT_EQ(kErrorNoMoreFiles, LastSystemError());
@@ -192,6 +274,20 @@
         EXPECT_EQ(folder, (entry.attributes & kAttributeDirectory) != 0) << entry.name;
     }
     EXPECT_EQ(names("*"), named);
+    for (const char* pattern : {"Y*.CAL", "y09M03*.cal", "?.cal", "_INDEX.XML", "*.*"}) {
+        EXPECT_EQ(names(pattern), names(pattern, DirectorySearch::Detail::kName)) << pattern;
+    }
+    // A search for names fails for the same reasons as a full one.
+    EXPECT_FALSE(search.First(folder_.Join("Z*.CAL").c_str(), &entry,
+                              DirectorySearch::Detail::kName));
+    EXPECT_EQ(kErrorFileNotFound, LastSystemError());
+    EXPECT_FALSE(search.First(folder_.Join("absent\\*.CAL").c_str(), &entry,
+                              DirectorySearch::Detail::kName));
+    EXPECT_EQ(kErrorPathNotFound, LastSystemError());
+    // The full detail tells the rest as well.
+    ASSERT_TRUE(search.First(folder_.Join("item").c_str(), &entry));
+    EXPECT_EQ(1u, entry.size);
+    EXPECT_NE(0u, entry.last_write);
 }
 
 TEST_F(PlatformTest, AProgramThatIsNotThereDoesNotStart) {
